When Convolve has to give the output picture a new size, the pixels that the filters do not compute are left with whatever the fresh memory held. This affects the top and bottom border lines, everything outside an enabled region of interest, and every band after the first. Callers then read arbitrary values, and two identical calls can give different pictures. In a newly sized output these pixels should be 0, as the border columns already are. An output that already has the input's size must keep its uncomputed pixels, and in-place filtering must behave as it does now.

Convolve resizes the output right after SetupRegions and relies on the two passes for the contents. CPicture::Resize does nothing when the size is unchanged, but otherwise it allocates a block whose contents are unset. The vertical pass then writes only the lines where the kernel fits, as the comment above VertiFilter::Work says. Nothing else in Convolve writes the remaining lines, so after a size change they hold whatever the allocator returned.

A small example shows it. Take an input 8 wide and 6 high with one band, two 5-tap kernels, no region of interest and a default-constructed output. With half 2, fitting_range for lines 0 to 5 gives 2 to 3. Lines 0, 1, 4 and 5 of the output are therefore never written and hold arbitrary floats today. With the change those four lines are 0, while lines 2 and 3 hold the same filtered values as before, because the vertical pass overwrites the zeros there.

Two further groups of pixels have the same cause. With a region of interest switched on, the strips cover only that region, so everything around it in a new output is unset. The filters also work on band 0 only, while the output gets as many bands as the input, so the other bands of a new picture are unset too. All of this comes from the one place where the output gets its size, so I handle it there instead of case by case.

I choose 0 because the horizontal pass already sets border columns to 0, and a result whose frame is 0 on all four sides is easier to use than one that mixes zeros and input values. Copying the input into the frame would put unfiltered pixels beside filtered ones, which is misleading for a derivative kernel in particular.

The clearing must not happen on every call. The class documents that border lines keep the output's previous contents, and a caller who reuses a picture may depend on that. So prepare_output first asks HasSameSize and returns without touching anything when the sizes agree. If the caller in my example fills an 8 by 6 output with 7 beforehand, lines 0, 1, 4 and 5 still read 7 afterwards, under the present code and under the new code alike.

Clearing the unwritten lines inside VertiFilter::Work, the way HorizFilter clears its columns, looks like the symmetric solution, but a strip has no means of knowing whether the output is new. It would wipe the contents of a reused picture, and in-place filtering would lose the border lines it keeps today. A strip also does not cover the columns outside the region of interest. Convolve is the only place that knows both the old size and whether the call is in place.

I also considered clearing just the frame that the vertical pass leaves out, to avoid writing the computed pixels twice. That needs the region's columns, the fitting lines and separate handling of the further bands, and all of it would have to stay in step with the filters. A full clear happens only when the size changes, so its cost is not repeated for a caller who keeps the output between calls. I prefer the simple version. It goes through GetMap and ArrayMap::Fill, which set the visible elements of a band and leave the line padding alone.

The position of the resize matters as well. When a kernel is longer than the picture or empty, Convolve ends in out->Copy(in), and Copy resizes the output itself and fills every band. Clearing before that would be wasted work, so I prepare the output only after this branch has returned. It still has to come before the check that the intermediate has the input's width. If the intermediate cannot be allocated, the call returns there, and the caller now gets a picture of zeros instead of unset memory.

If the output's own allocation fails, Resize returns false and leaves the picture empty. prepare_output then returns without clearing, and the call carries on as it does today, probably ending in the size warning from the strips' check. In-place calls skip prepare_output altogether. Harris filters its three products this way, passing the same picture as input and output, so its results do not change.

A test should convolve into a default-constructed output and expect 0 in the border lines, then repeat this with a region of interest and look at pixels outside it, and with a three-band input and look at bands 1 and 2. Fresh memory is often zero by chance, so it is better to start from an output of another size that is filled with a nonzero value, although even that cannot guarantee a failure under the present code. A last case should fill an output of the right size with a marker value and check that the border lines still hold it.

@@ -6,6 +6,10 @@
  * columns, so the filters of one pass can run in parallel, but the first pass must finish before
  * the second starts. Intermediate, regions and data pointers are members changed inside const
  * methods, so one object can serve only one Convolve at a time.
+ *
+ * The filters do not write every output pixel: border lines, pixels outside the region of interest
+ * and the bands after the first are left out. In an output that already has the input's size these
+ * pixels keep their values; in one that Convolve has to resize they are 0.
  */
 #include "image/ImageFilter.h"
 
@@ -33,6 +37,18 @@
 // size 10 the result is 2..7.
 Range fitting_range(unsigned first, unsigned last, unsigned half, unsigned size) {
   return {std::max<long>(first, half), std::min<long>(last, static_cast<long>(size) - 1 - half)};
+}
+
+// Gives `out` the size of `in` and settles what the pixels hold that the filters will not write.
+// An output that already has the size is left alone, because its owner may count on those pixels
+// keeping their values. A resized one comes with unset memory and is cleared, so that its border
+// lines match the border columns, which the horizontal pass sets to 0.
+void prepare_output(const CPicture<const float>& in, CPicture<float>* out) {
+  if (out->HasSameSize(in)) return;
+  // Without memory the picture is empty and there is nothing to clear (Resize has logged it).
+  if (!out->Resize(in.GetNx(), in.GetNy(), in.GetNz())) return;
+  // All bands, although the filters write band 0 only: nobody else would set the others.
+  for (unsigned b = 0; b < out->GetNz(); ++b) out->GetMap(b).Fill(0.0f);
 }
 
 }  // namespace
@@ -186,7 +202,9 @@
 }
 
 // Chooses a routine by kernel size and strip width. Unlike the horizontal pass it clears nothing
-// afterwards, so lines where the kernel does not fit are not written.
+// afterwards, so lines where the kernel does not fit are not written. A strip cannot tell a new
+// output from one whose border lines the caller wants to keep. Convolve can, and it has cleared a
+// new output before this pass starts.
 void Filter::VertiFilter::Work() {
   if (!Check()) {
     logging::Message(logging::Warning, "VertiFilter::Work: Check failed");
@@ -409,11 +427,10 @@
     return;
   }
   // In-place filtering works because the first pass writes only the intermediate and the second
-  // reads only that. The output is then not resized, as it is also the input.
+  // reads only that. The output is then neither resized nor cleared, as it is also the input.
   const bool in_place = static_cast<const void*>(&in) == static_cast<const void*>(out);
   m_intermediate.Resize(in.GetNx(), in.GetNy(), in.GetNz());
   SetupRegions();
-  if (!in_place) out->Resize(in.GetNx(), in.GetNy(), in.GetNz());
   const unsigned kx_size = kx.GetKernelSize();
   const unsigned ky_size = ky.GetKernelSize();
   if (kx_size > in.GetNx() || ky_size > in.GetNy() || kx_size == 0 || ky_size == 0) {
@@ -431,10 +448,14 @@
           "image.",
           static_cast<int>(kx_size), static_cast<int>(ky_size), static_cast<int>(in.GetNx()),
           static_cast<int>(in.GetNy()));
-      out->Copy(in);
-    }
-    return;
-  }
+      out->Copy(in);  // resizes the output and sets all its bands
+    }
+    return;
+  }
+
+  // Only now, because the copy above needs no cleared output. Still before the test of the
+  // intermediate, so that a call that ends there does not hand back unset memory.
+  if (!in_place) prepare_output(in, out);
   if (m_intermediate.GetNx() != in.GetNx()) return;  // the intermediate could not be had (logged)
 
   // Bands reach ky's half size beyond a region of interest: the vertical pass reads those lines.
